The tests for the delete offered after a setup Write describe the "Show Delete dialogue after SYNC" option only as it stands by default, switched on. A user who switches it off expects the write to end at "Success!". Please cover that for a type 1 logger: once the message is closed, no further question appears and the stored logs are still in the logger.

The opening comment names the option, says it is on by default, and then promises two things: the delete question waits until the "Success!" message is closed, and Enter never deletes. Both promises concern the option when it is on. With `showDeleteAfterSync` at 0 the expected behaviour is different, because there should be no question at all, and the comment does not mention that case. If the program stopped honouring the option, a user who had switched it off would be asked about deleting logs after every write, and the promises as worded would still hold.

I want a separate test on `DeleteAfterWriteFrame` that uses a type 1 logger with model code 4. This type is a good choice because its delete question is `CDeleModeDlg`, a choice between log memories and so the most intrusive form of the offer. I keep the test to this one logger, so it says nothing about the other types. The option is set to 0 after `connectLogger` and before the click on Write. The main window and the link controller both hold the settings by reference, so the change should reach them just as it would if a user changed it in the running program.

The main difficulty is proving that something does not appear. Checking `activeModalWidget()` after a fixed wait looks simpler, but a question runs its own nested event loop. If one opened by mistake during `QTest::qWait`, the wait would probably never return and the test would hang instead of failing. I therefore give `EnterPresser` three presses although only two are expected. The spare press answers an unwanted window, and `answered` then records which one it was. For the same reason the first wait accepts two or more answers, since a wrong question could open immediately after the message closes.

With the option at 0, `answered` should hold two entries: one starting with "CMsgDlg: " for the write question, and then "CMsgDlg: Success!". If the delete were offered anyway, a third entry, "CDeleModeDlg", would follow, the size would be 3 instead of 2, and the failure text would list all three. At present the comment describes no outcome for the value 0, so neither result is stated as right or wrong. The extra 1000 ms after the message closes gives a late question time to open and be answered before the size is checked.

The test should also pin down the logger's memory. The simulated logger holds 250 automatic logs by default, so `stored` is 250 and `autoLogs` must still be 250 at the end. I read it only after `expectedReply` is back at 0, so that a delete request still in progress cannot escape the comparison. The opening comment needs one more sentence for the option when it is off, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The delete a setup Write offers ("Show Delete dialogue after SYNC", on by default), in the real
 // main window against simulated loggers: the question waits until the "Success!" message is
-// closed, and Enter, pressed as a user presses it to close that message, never deletes.
+// closed, and Enter, pressed as a user presses it to close that message, never deletes. With the
+// option off, the write ends at that message and no delete is offered.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -106,6 +107,36 @@
   }
 }
 
+// With the option off the success message is the last window of a write.
+TEST_F(DeleteAfterWriteFrame, NoDeleteIsOfferedWithTheOptionOff) {
+  sim::DeviceOptions options;
+  options.loggerType = 1;
+  options.modelCode = 4;
+  options.serial = "SW00000001";
+  auto device = sim::makeDeviceModel(options);
+  const auto* logger = dynamic_cast<const sim::AlderDevice*>(device.get());
+  ASSERT_NE(logger, nullptr);
+  const int stored = logger->alder().autoLogs;
+  ASSERT_GT(stored, 0);
+  start(std::move(device), kAlderPaneId);
+  connectLogger(alder_item::kSerial, "SW00000001");
+  settings.showDeleteAfterSync = 0;
+
+  // One Enter more than needed: a question asked by mistake is answered and recorded, not waited on.
+  EnterPresser user(3);
+  QTest::mouseClick(pane()->button(kButtonWrite), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return user.answered.size() >= 2 && QApplication::activeModalWidget() == nullptr; }, 30000))
+      << user.answered.join(" | ").toStdString();
+  QTest::qWait(1000);
+  ASSERT_EQ(user.answered.size(), 2) << user.answered.join(" | ").toStdString();
+  EXPECT_TRUE(user.answered[0].startsWith("CMsgDlg: ")) << "the write question";
+  EXPECT_EQ(user.answered[1].toStdString(), "CMsgDlg: Success!");
+
+  ASSERT_TRUE(test::waitUntil([&] { return frame->linkState().expectedReply == 0; }));
+  EXPECT_EQ(logger->alder().autoLogs, stored);
+}
+
 // The questions themselves: Enter on the delete choice and on a Yes/No delete answers "keep".
 TEST(DeleteQuestions, EnterNeverChoosesADeletingButton) {
   QtHost host(nullptr);
